The tests for the UTF-16 and UTF-8 conversions leave part of the contract unchecked. The last-error rule is tested on half of the calls: nothing checks that a failing UTF-16 to UTF-8 strict call sets the code, or that the calls in the other direction leave it alone when they should. Correct encoding is tested on a handful of code points, and the boundary round trip never looks at the bytes in between. Please cover the last-error rule in both directions, check the exact encoding of every code point including surrogates, and add the missing malformed sequences. Existing checks must stay.

The two conversions make the same promises in both directions. A strict call answers nullopt on malformed input and sets the last error to kNoUnicodeTranslation, while strict success and both lenient forms leave the last error unchanged. Callers are told to rely on that, so the tests should hold each of the four functions to it, and today they do not.

OnlyStrictFailureSetsLastError sets the marker 42, then makes a successful ToUtf8Strict call and a ToUtf8Lenient call that has to replace a lone surrogate, and checks that 42 survives. It then lets ToUtf16Strict fail and checks for the error code. That covers success in one direction and failure in the other. A ToUtf8Strict that returned nullopt without setting the code would pass, and so would a ToUtf16Lenient that set the code whenever it replaced something.

The table loops are the natural place to close this gap, because they already run the strict and the lenient form on every input. At present they compare only the returned text. If I set the marker before each call and read the last error after it, the expected value follows from the row itself: the marker when c.strict holds a value, and kNoUnicodeTranslation when it is nullopt. The lenient call must always leave the marker. No new column is needed, and any row added later gets the check for free.

Take the row "two highs then low", whose input is D800 D800 DC00. Under the present loop, ToUtf8Strict must give nullopt and ToUtf8Lenient must give ef bf bd f0 90 80 80, and nothing is said about the error code. With the new loop the same row also requires 1113 after the strict call and 42 after the lenient one. For a valid row such as "literal replacement character", both calls must leave 42.

I reset the marker before each of the two calls rather than once per row. If I did it once, a malformed row would leave 1113 behind from the strict call, and a lenient call that wrongly set the same code could not be told apart from one that left it alone. I also name the value kMarker, since three tests now use it.

The dedicated last-error test still earns its place, because it checks a sequence of calls rather than isolated ones. I extend it with the missing direction and with one more property: a strict success after a strict failure must leave 1113 in place. An implementation that cleared the code to 0 on success would already fail against the marker, but this states the rule in the form a caller meets it, when it reads the code late. The marker is then set again so that the ToUtf8Strict failure has to write the code itself.

The second weakness is in the encoding checks. The boundary test converts seven code points to UTF-8 and back and compares the result with the input. Its comment promises 19 bytes, yet nothing asserts them. A round trip alone cannot see a fault that both directions share: if U+0800 were written in some wrong form that the decoder also accepted, wide would still come back intact. Comparing the intermediate text with its literal bytes settles that, and it covers the length as well.

Seven boundary values still leave the inside of each range to chance. A wrong mask or shift tends to show on values with particular bits set, and the edges are mostly all zeros or all ones in their payload. The whole code space has 1,112,064 scalar values, which is small enough to walk completely in a unit test, so I prefer a full sweep to picking more samples. It probably adds a moderate amount of run time, since each value needs four conversions of very short strings.

A sweep needs an expected value that does not come from the code under test. I write two small encoders in the test, EncodeUtf8 and EncodeUtf16, straight from the bit layouts. For U+0100 the first gives c4 80 and the second the single unit 0100, and all four conversions must agree with that pair. Sweeping by round trip instead would need no encoders, but it would repeat the blind spot of the boundary test a million times over.

The surrogates D800 to DFFF need separate treatment, because they are malformed in both encodings. The encoders do not special-case them, which is useful: EncodeUtf16 yields the lone unit and EncodeUtf8 yields the forbidden three-byte form. For D800 that form is ed a0 80, and for DFFF it is ed bf bf. Both strict calls must refuse the value, the lenient UTF-8 result is one U+FFFD, and the lenient UTF-16 result is three, because no byte from a0 to bf may follow ed and every byte is therefore replaced on its own.

The scalar sweep uses ASSERT_EQ so that a broken range stops at its first bad value instead of printing thousands of failures. The expected text in the failure message is enough to identify the code point, so I build no trace string for each of the million values. The surrogate sweep covers only 2,048 values, and there SCOPED_TRACE is worth having, since ASSERT_FALSE prints nothing about its input.

Most of the new table rows cover shapes that single code points cannot reach. A genuine U+FFFD in the input must succeed in strict form, which catches an implementation that decides failure by looking for U+FFFD in its lenient output. A low surrogate before a valid pair must not swallow the pair, and a NUL after a lone high must be kept. On the UTF-8 side, f0 80 80 80 extends the overlong case to four bytes, where 80 cannot follow f0, so each byte gets its own U+FFFD. In e4 b8 c3 a9 the truncated prefix becomes one U+FFFD and the next lead byte must start afresh and give U+00E9.

All these expectations follow from the documented contract and from how the neighbouring rows already count replacements, so the conversions themselves should need no change. The existing rows and assertions stay as they are, apart from the literal 42 getting its name. The opening comment also has to mention the sweeps and the last-error check in each row, because it describes what the tests in this file do.

@@ -1,8 +1,10 @@
 /*
  * Pins down the conversions between UTF-16 and UTF-8 in their strict and lenient forms. Two tables
  * feed one input to both forms: the strict one must give the exact text or nullopt, the lenient
- * one must put U+FFFD in place of what is malformed. The last two tests check a round trip at the
- * edges of the encoded lengths and which calls touch the last-error value.
+ * one must put U+FFFD in place of what is malformed. Each row also checks the last-error value.
+ * Two sweeps compare every code point with encoders written here, independent of the code under
+ * test. The last two tests check a round trip at the edges of the encoded lengths and which calls
+ * touch the last-error value.
  */
 #include "pexa/win/wide_text.h"
 
@@ -17,6 +19,26 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A code that no conversion sets, so a changed value shows that a call touched the last error.
+constexpr WinError kMarker = 42;
+
+// The two encoders follow the bit layouts directly, so that the sweeps do not check the conversions
+// against themselves. A surrogate is encoded like any other value below U+10000, which gives the
+// malformed input that the conversions must refuse.
+std::string EncodeUtf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string EncodeUtf16(char32_t c) {
+  if (c < 0x10000) return {static_cast<char16_t>(c)};
+  return {static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)),
+          static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF))};
+}
 
 struct Utf16Case {
   const char* name;
@@ -40,6 +62,9 @@
        "b"},
       {"last plane", u"\U0010FFFF", "\xf4\x8f\xbf\xbf"s, "\xf4\x8f\xbf\xbf"},
       {"embedded nul kept", u"a\0b"s, "a\0b"s, "a\0b"s},
+      {"literal replacement character", u"\uFFFD", "\xef\xbf\xbd"s, "\xef\xbf\xbd"},
+      {"nul after lone high", u"\xD800\0x"s, std::nullopt, "\xef\xbf\xbd\0x"s},
+      {"low then pair", u"\xDC00\xD83D\xDE00"s, std::nullopt, "\xef\xbf\xbd\xf0\x9f\x98\x80"},
       {"lone high",
        u"a\xD800"
        "b"s,
@@ -53,8 +78,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    SetLastError(kMarker);
     EXPECT_EQ(ToUtf8Strict(c.wide), c.strict);
+    EXPECT_EQ(GetLastError(), c.strict ? kMarker : error::kNoUnicodeTranslation);
+    SetLastError(kMarker);
     EXPECT_EQ(ToUtf8Lenient(c.wide), c.lenient);
+    EXPECT_EQ(GetLastError(), kMarker);
   }
 }
 
@@ -80,6 +109,9 @@
       {"stray continuation", "\x80", std::nullopt, u"\uFFFD"},
       {"overlong slash", "\xc0\xaf", std::nullopt, u"\uFFFD\uFFFD"},
       {"overlong three bytes", "\xe0\x80\xaf", std::nullopt, u"\uFFFD\uFFFD\uFFFD"},
+      {"overlong four bytes", "\xf0\x80\x80\x80", std::nullopt, u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"truncated before lead", "\xe4\xb8\xc3\xa9", std::nullopt, u"\uFFFD\u00e9"},
+      {"literal replacement character", "\xef\xbf\xbd", u"\uFFFD"s, u"\uFFFD"},
       {"encoded surrogate", "\xed\xa0\x80", std::nullopt, u"\uFFFD\uFFFD\uFFFD"},
       {"above last plane", "\xf4\x90\x80\x80", std::nullopt, u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"truncated at end", "a\xe4\xb8", std::nullopt, u"a\uFFFD"},
@@ -90,8 +122,38 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    SetLastError(kMarker);
     EXPECT_EQ(ToUtf16Strict(c.utf8), c.strict);
+    EXPECT_EQ(GetLastError(), c.strict ? kMarker : error::kNoUnicodeTranslation);
+    SetLastError(kMarker);
     EXPECT_EQ(ToUtf16Lenient(c.utf8), c.lenient);
+    EXPECT_EQ(GetLastError(), kMarker);
+  }
+}
+
+TEST(WideTextTest, EveryScalarValueConvertsExactly) {
+  // Asserted, so that a broken range stops at its first value; the expected text in the message
+  // tells which code point it is.
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c == 0xD800) c = 0xE000;  // the surrogates have the next test
+    const std::u16string wide = EncodeUtf16(c);
+    const std::string utf8 = EncodeUtf8(c);
+    ASSERT_EQ(ToUtf8Strict(wide), utf8);
+    ASSERT_EQ(ToUtf8Lenient(wide), utf8);
+    ASSERT_EQ(ToUtf16Strict(utf8), wide);
+    ASSERT_EQ(ToUtf16Lenient(utf8), wide);
+  }
+}
+
+TEST(WideTextTest, EverySurrogateIsMalformed) {
+  for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    SCOPED_TRACE(static_cast<unsigned long>(c));
+    const std::u16string wide = EncodeUtf16(c);
+    const std::string utf8 = EncodeUtf8(c);
+    ASSERT_FALSE(ToUtf8Strict(wide));
+    ASSERT_EQ(ToUtf8Lenient(wide), "\xef\xbf\xbd");
+    ASSERT_FALSE(ToUtf16Strict(utf8));
+    ASSERT_EQ(ToUtf16Lenient(utf8), u"\uFFFD\uFFFD\uFFFD"s);
   }
 }
 
@@ -101,17 +163,26 @@
   std::u16string wide = u"\u007f\u0080\u07ff\u0800\uffff\U00010000\U0010FFFF";
   auto utf8 = ToUtf8Strict(wide);
   ASSERT_TRUE(utf8);
+  EXPECT_EQ(*utf8,
+            "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf");
   EXPECT_EQ(ToUtf16Strict(*utf8), wide);
 }
 
 TEST(WideTextTest, OnlyStrictFailureSetsLastError) {
-  // A marker value that must outlast a strict success and a lenient replacement; the failing
-  // strict call comes last because it overwrites it.
-  SetLastError(42);
+  // The marker must outlast strict successes and lenient replacements in both directions. A strict
+  // failure overwrites it, and a later success must leave the failure's code in place.
+  SetLastError(kMarker);
   EXPECT_TRUE(ToUtf8Strict(u"ok"));
+  EXPECT_TRUE(ToUtf16Strict("ok"));
   EXPECT_EQ(ToUtf8Lenient(u"\xD800"s), "\xef\xbf\xbd");
-  EXPECT_EQ(GetLastError(), 42u);
+  EXPECT_EQ(ToUtf16Lenient("\xff"), u"\uFFFD"s);
+  EXPECT_EQ(GetLastError(), kMarker);
   EXPECT_FALSE(ToUtf16Strict("\xff"));
+  EXPECT_EQ(GetLastError(), error::kNoUnicodeTranslation);
+  EXPECT_TRUE(ToUtf16Strict("ok"));
+  EXPECT_EQ(GetLastError(), error::kNoUnicodeTranslation);
+  SetLastError(kMarker);
+  EXPECT_FALSE(ToUtf8Strict(u"\xD800"s));
   EXPECT_EQ(GetLastError(), error::kNoUnicodeTranslation);
 }
 
